When a silence check in the golden render tests fails, the output says only that the result was false. It does not say which side sounded, where, at what value, or whether it was one stray sample or a whole voice. The tests also read the rendered stream without checking that it holds the frames they asked for, so a short render leads to reads past its end. Silence failures should describe the sound that was found. A short render should fail with both sizes stated, and one short song must not stop the other songs from being checked.

Silent walks the frames from `from` to `to` and returns a plain bool, false as soon as At gives a non-zero sample. The tests pass that bool to EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. The frame and the value were both known inside the loop, and both are thrown away at the return. Whoever meets the failure has to rerun the render with their own printing before they can begin to look for the cause.

The second weakness is in At, which indexes the vector at 2 * frame + channel with operator[] and no bounds check. The checksum loop does the same with raw pointers: it hands Fnv1a an address computed from stream.data() and a fixed count. RenderDemo is documented to return the first `frames` frames, and ReadDemoModule to fail the current test when the file is missing. Neither promise stops the test body from carrying on with whatever came back. If the stream is ever short, the result is undefined behaviour: perhaps a crash, perhaps a list of differing checksums that looks like a change in the sound.

For the silence check, I make Silent return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and the explanation appears beside the failed expression. The alternative is to stream a message at each call, but the call site does not know which frame broke the silence, so it would have to search the range again. The function that finds the sound is the right place to describe it.

The message should name the side, the first sounding frame and its value, and also how many frames in the range are non-zero. That count separates a click from a voice that starts too early. Getting it means the loop no longer stops at the first non-zero sample, which costs little on ranges of this size. I also give the position as a block and an offset, because the comments in these tests reason in blocks of kBlock frames, and a bare frame number would have to be divided by hand.

Take the neon drift check that the left side is silent over 5 * kBlock, which is 4410 frames. Suppose block 4 sounded throughout and began with the value 96. Today the failure reports false and nothing more. With the new return value it says that the left side sounds on 882 of 4410 frames, first at frame 3528 (block 4, offset 0) with value 96. An empty range still counts as silent, because no frame in it can be non-zero.

For the length I want one small check, HoldsFrames, that compares the vector's size with two bytes per frame and states both numbers when it is too small. I accept a longer stream, since the reads only need enough bytes and the purpose here is to keep them in bounds, not to pin the exact size. Putting a check inside At would be the other choice, but it would run for every sample and could not end the test cleanly from a function that returns a value.

The three first-row tests each work on one stream, so ASSERT_TRUE right after the render is enough: nothing later in them makes sense without the data. The checksum test loops over songs, and an ASSERT there would hide the results of the remaining ones. It therefore records a failure with the song's file name and continues. For example, 48 seconds is 2116800 frames, or 4233600 bytes. If a render stopped one second early at 4145400 bytes, the present loop would hash second 47 entirely from memory beyond the vector. The new check reports those two byte counts and moves on to the next song.

No expected value changes, and a full-length render goes through the same comparisons as before. I do not see a need for separate tests of these helpers, since their passing paths run in the existing cases. What remains to be checked is how RenderDemo treats the empty image that a missing module probably produces, because a crash inside it would come before any of these messages.

@@ -27,10 +27,29 @@
 
 signed char At(const Stream& s, int channel, long frame) { return s[static_cast<size_t>(2 * frame + channel)]; }
 
-bool Silent(const Stream& s, int channel, long from, long to) {
-  for (long f = from; f < to; ++f)
-    if (At(s, channel, f) != 0) return false;
-  return true;
+// Whether the stream is long enough for a test that reads its first `frames`
+// frames; At() and the checksums do not check their bounds.
+testing::AssertionResult HoldsFrames(const Stream& s, long frames) {
+  size_t needed = static_cast<size_t>(2 * frames);
+  if (s.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the render holds " << s.size() << " bytes, but " << frames
+                                     << " frames need " << needed;
+}
+
+// Whether the channel is 0 throughout [from, to). A failure tells where the
+// sound starts and how many frames it covers: a click or a whole voice.
+testing::AssertionResult Silent(const Stream& s, int channel, long from, long to) {
+  long first = -1, sounding = 0;
+  for (long f = from; f < to; ++f) {
+    if (At(s, channel, f) == 0) continue;
+    if (first < 0) first = f;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << (channel == kLeft ? "left" : "right") << " side sounds on "
+                                     << sounding << " of " << (to - from) << " frames, first at frame " << first
+                                     << " (block " << first / kBlock << ", offset " << first % kBlock
+                                     << ") with value " << static_cast<int>(At(s, channel, first));
 }
 
 // Where the value (or, with signOnly, its sign) changes in [from, to): pairs of
@@ -104,7 +123,13 @@
 
 TEST(GoldenRender, EverySecondOfEachDemoSongMatches) {
   for (const GoldenSong& song : kGolden) {
-    Stream stream = RenderDemo(ReadDemoModule(song.file), kGoldenSeconds * kFramesPerSecond);
+    const long frames = kGoldenSeconds * kFramesPerSecond;
+    Stream stream = RenderDemo(ReadDemoModule(song.file), frames);
+    testing::AssertionResult held = HoldsFrames(stream, frames);
+    if (!held) {
+      ADD_FAILURE() << song.file << ": " << held.message();
+      continue;  // the other songs can still be checked
+    }
     std::string differing, table;
     for (int second = 0; second < kGoldenSeconds; ++second) {
       uint32_t sum = Fnv1a(stream.data() + 2 * second * kFramesPerSecond, 2 * kFramesPerSecond);
@@ -132,6 +157,7 @@
 
 TEST(GoldenFirstRows, NeonDriftStartsLeftAndBringsTheBassInAtStepOne) {
   Stream s = RenderDemo(ReadDemoModule("neon_drift.kwm"), 103 * kBlock);
+  ASSERT_TRUE(HoldsFrames(s, 103 * kBlock));
   EXPECT_TRUE(Silent(s, kLeft, 0, 5 * kBlock));
   // Step 0 row 0: kick (voice 0) and chord (voice 3), both left. Kick: first
   // byte +127 at volume 64 gives 127; chord: square byte +90 at the ADSR's
@@ -150,6 +176,7 @@
 
 TEST(GoldenFirstRows, PixelGardenCountsInOnTheRightAndBringsTheBassInAtStepOne) {
   Stream s = RenderDemo(ReadDemoModule("pixel_garden.kwm"), 87 * kBlock);
+  ASSERT_TRUE(HoldsFrames(s, 87 * kBlock));
   EXPECT_TRUE(Silent(s, kRight, 0, 5 * kBlock));
   // Step 0 row 0: the kick on voice 2 (right), triangle byte +127 at volume
   // 64: right 2 x 127 / 4. The same row sets speed 5.
@@ -168,6 +195,7 @@
 
 TEST(GoldenFirstRows, HarborLightsStartsWithTheKeysAloneAndSwings) {
   Stream s = RenderDemo(ReadDemoModule("harbor_lights.kwm"), 118 * kBlock);
+  ASSERT_TRUE(HoldsFrames(s, 118 * kBlock));
   EXPECT_TRUE(Silent(s, kRight, 0, 5 * kBlock));
   EXPECT_TRUE(Silent(s, kLeft, 0, 5 * kBlock));
   // Step 0 row 0: the keys on voice 0 (left), E-2 = period 340, rate 10312.
